The benchmarks time only the session count over the large link section. The walk that returns every entry as a record is not timed at all, although it reads the same bytes and also builds a large result. Add a timing for it on the same section, with its result checked. Beside it, time the cost of merely producing that many records, so that a slowdown can be attributed to the walk or to its output.

The opening comment describes a session walk over 65535 entries, set beside a pass that loads once per cache line and a vectorised sum. The three registrations match that: BM_CountSessions, BM_CacheLinePass and BM_VectorSum. The query layer has a second walk over the same section, link_records, which returns a vector of link_record with name, partner, sessions and counted. One overload of link_query hands those entries to its caller, so programs probably pay for this walk too. Nothing in the registered set would show it getting slower.

The new benchmark should run on the same section and go through measure, which takes the state, a pass, an expected value and an error text. link_records returns a vector, so its result has to be reduced to one number. The header says that counted tells whether count_sessions adds an entry's sessions. The wrapping 16-bit sum over the counted records must therefore equal what expected_total gives, which is computed without calling link_records. I also compare the number of records with ENTRIES, because missing entries that are not counted would leave the sum unchanged. A failed walk or a wrong number of records gives ~uint64_t(0), which no 16-bit total can equal, so measure reports the error text.

The two existing lower bounds are not enough for this walk, because they only read memory. link_records also allocates and writes its records. BM_RecordCopy therefore copies a finished vector of records and takes the same total over the copy. Both new benchmarks include that summing, so the gap between them is roughly the cost of walking the section, plus any extra allocations if link_records grows its vector in steps. I considered timing link_records without summing its records, but then the result would go unchecked, against the rule in the opening comment. The copy needs DoNotOptimize on its data and a ClobberMemory, since otherwise the compiler could sum the source vector and drop the copy.

Three records with sessions 3, 4 and 5, where the middle one has counted false, contribute 8 to the sum. If the running sum is 65535 and the next counted record has 2 sessions, the sum becomes 1, which is the wrapping that the header states for count_sessions. A vector of 65534 records gives ~uint64_t(0) whatever its sum is. At present none of these inputs produces any result here, because link_records is never called from a benchmark.

If link_records returns nothing while BM_RecordCopy prepares its source, value_or supplies an empty vector. The size comparison then turns that into the same impossible result, so no separate branch is needed. The existing three registrations keep their names and order, and the new ones follow them, so results compared by name still match. The opening comment has to mention the second walk and its copy. The check inside each new benchmark is the test here: it pins the number of records and the counted total, but not the text of the names or partners.

@@ -1,8 +1,9 @@
 // The session walk over a well-formed link section of 65535 entries, beside the passes that bound
 // it from below: one load per 64-byte cache line of the same bytes (the walk's fields lie on every
 // line of each 160-byte entry, so it moves as much memory as that pass) and a vectorised sum of
-// every byte. Each benchmark checks its result against one computed apart, so none of them is
-// optimised away or measures a wrong walk.
+// every byte. The walk that hands over the entries as records runs on the same section, beside a
+// plain copy of the finished records. Each benchmark checks its result against one computed apart,
+// so none of them is optimised away or measures a wrong walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,9 +167,45 @@
     measure(state, byte_sum, expected, "the vector sum gave a wrong sum");
 }
 
+// The sum over the counted records, wrapping as count_sessions does, or a result no total can
+// have when there is not one record for each entry.
+uint64_t counted_total(const std::vector<query::link_record> &records) {
+    if (records.size() != ENTRIES)
+        return ~uint64_t(0);
+    uint16_t sum = 0;
+    for (const query::link_record &record : records)
+        if (record.counted)
+            sum = static_cast<uint16_t>(sum + record.sessions);
+    return sum;
+}
+
+uint64_t records_walk(const uint8_t *bytes, size_t size) {
+    std::optional<std::vector<query::link_record>> records = query::link_records({bytes, size});
+    return records ? counted_total(*records) : ~uint64_t(0);
+}
+
+void BM_LinkRecords(benchmark::State &state) {
+    measure(state, records_walk, expected_total(section()), "link_records gave a wrong total");
+}
+
+// What the records cost without the walk: room for as many, writing them, and the same sum.
+void BM_RecordCopy(benchmark::State &state) {
+    const std::vector<query::link_record> records =
+        query::link_records(section()).value_or(std::vector<query::link_record>());
+    auto copy_pass = [&records](const uint8_t *, size_t) {
+        std::vector<query::link_record> copy = records;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        return counted_total(copy);
+    };
+    measure(state, copy_pass, expected_total(section()), "the record copy gave a wrong total");
+}
+
 BENCHMARK(BM_CountSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheLinePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
